Turning short plugin names into `--plugin` arguments, where "padwatch" means the real module and any other name a fixture, works only for the strict-run table. The test that runs Stamp with Padwatch and the console-log frame-stamp test each spell out the same flag, path lookup and quoting by hand. If the way modules are passed changes, three places must be kept in agreement. Those two tests should be able to name their plugins as the table does, with a single definition behind all three. The command lines simhost receives and every check must stay as they are.

The conversion from plugin names to arguments already exists, but it sits in `StrictRuns` as `pluginArguments()`, and it takes its names from `GetParam().plugins`. That ties it to the parameterised fixture, because a plain `TEST_F` on `InCi` has no parameter and cannot call it. The conversion itself needs nothing from the parameter except the string of names, so the dependency is an accident of where it was first needed.

The result is that two other tests repeat the rule. The one that runs Stamp and Padwatch together joins `" --plugin "`, `fixture("stamp")`, a second `" --plugin "` and `quoted(testsupport::padwatchModule())`. The console-log test builds a local `padwatch` string from the same flag and the same quoted module path. Both are correct today, but each carries its own copy of the flag, its spacing and the knowledge of which function finds the real module.

I move the conversion up to `InCi` and give it the names as an argument. It can be static, since it uses only its argument and the free functions `quoted`, `padwatchModule` and `fixtureModule`. `StrictRuns` then has no member of its own and becomes an empty class that combines `InCi` with `WithParamInterface<StrictCase>`. The strict-run test passes `GetParam().plugins` explicitly, which also makes it clear at the call where the plugins come from.

One alternative is a small helper that returns only the quoted Padwatch path, as a sibling of `fixture()` in the shared `SimhostTest` base. That would shorten two expressions, but it would leave the flag written by hand and the choice between module and fixture still inside `StrictRuns`. It would also touch a header that probably serves other test files, for a need that shows up here. Reusing the existing space-separated form costs no new notation, because the strict-run table already writes its plugins as "padwatch careless".

Take the names "stamp padwatch". Under the present lines the test writes the flag, the quoted Stamp fixture path, the flag again and the quoted Padwatch path, followed by `" --draw-log draws.jsonl"`. Under the new lines the loop reads "stamp", finds that it is not "padwatch" and appends the flag with the fixture's path, then reads "padwatch" and appends the flag with the real module's path. The resulting command is the same character for character, including the single space before each flag. The order matters in that test, because it compares the order of the plugins in the draw log, and the loop keeps the order of the names.

For the single name "padwatch", the result is one flag with one quoted path, exactly what the local string in the console-log test holds now. I keep that local variable, so the run that follows still appends it unchanged between the scenario and `--console-log`. For the table's "padwatch careless", the loop gives the same two arguments as before, since only the source of the string differs.

There are a few edge cases in the conversion, and none of them changes. An empty string of names yields an empty string, so a command built with it simply has no plugin. Extra spaces between names are skipped by the stream extraction. A misspelled name is still taken for a fixture and goes to `fixtureModule`, so a typo probably surfaces as a module that cannot be loaded. Inside the loop I also put the conditional within a single call to `quoted`. Both branches return a `std::filesystem::path`, so this is the same value with the quoting written once.

I see no need for a new test of the helper. The cases that use it already pin it down: a wrong flag, path or order would make the strict-run cases, the two-plugin draw order or the console-log run fail. The comment on the conversion moves with it and now also states the rule that "padwatch" is the real module and any other name a fixture, because its readers no longer have the strict-run table next to it.

@@ -34,6 +34,18 @@
     InCi() : SimhostTest("simhost_ci_") {}
     // A scenario file of these keys, as one shell word.
     std::string scenarioWith(const std::string& keys) const { return quoted(file("scenario.json", "{" + keys + "}")); }
+    // Turns space-separated names into --plugin arguments in the same order, so "padwatch careless"
+    // loads the real module before the careless fixture: "padwatch" is the real module, any other
+    // name a fixture. Each argument follows a space, and each path is quoted as one shell word.
+    static std::string pluginArguments(const std::string& names) {
+        std::string arguments;
+        std::istringstream words(names);
+        for (std::string name; words >> name;) {
+            arguments += " --plugin " + quoted(name == "padwatch" ? testsupport::padwatchModule()
+                                                                  : testsupport::fixtureModule(name));
+        }
+        return arguments;
+    }
     // Ten frames, 1/18 s apart, with nothing but the plugins' own drawing.
     std::string shortScenario(const std::string& extra = "") const {
         // The extra keys go inside the braces after fps, so each caller's extra must start with a
@@ -73,25 +85,11 @@
     const char* everyLine = nullptr;  // what each of those lines holds, when they differ (in their frame)
 };
 
-class StrictRuns : public InCi, public testing::WithParamInterface<StrictCase> {
-protected:
-    // Turns the space-separated names into --plugin arguments in the same order, so "padwatch
-    // careless" loads the real module before the careless fixture. Each path is quoted as one
-    // shell word.
-    std::string pluginArguments() const {
-        std::string arguments;
-        std::istringstream names(GetParam().plugins);
-        for (std::string name; names >> name;) {
-            arguments += " --plugin " + (name == "padwatch" ? quoted(testsupport::padwatchModule())
-                                                            : quoted(testsupport::fixtureModule(name)));
-        }
-        return arguments;
-    }
-};
+class StrictRuns : public InCi, public testing::WithParamInterface<StrictCase> {};
 
 TEST_P(StrictRuns, ErrorLinesShowOnceAndFailOnlyAStrictRun) {
-    const std::string arguments =
-        "run " + shortScenario(GetParam().scenario) + pluginArguments() + " --console-log console.txt";
+    const std::string arguments = "run " + shortScenario(GetParam().scenario) +
+                                  pluginArguments(GetParam().plugins) + " --console-log console.txt";
     // The same arguments without --strict: error lines are reported, but the status stays 0.
     const SimhostOutcome lenient = run(arguments);
     EXPECT_EQ(lenient.status, 0) << lenient.err;
@@ -190,8 +188,8 @@
         R"( "camera": [{"t": 0, "location": [3072, -5500, 600], "look_at": [3072, -4096, 73]}])";
     // The expected summaries imply 31 frames over 0.5 s, 1/60 s apart. Frame 9 is the 0.150 s in
     // the pad line, and frames 9 to 30 are Padwatch's 22 frames.
-    const SimhostOutcome outcome = run("run " + scenarioWith(keys) + " --plugin " + fixture("stamp") + " --plugin " +
-                                       quoted(testsupport::padwatchModule()) + " --draw-log draws.jsonl");
+    const SimhostOutcome outcome =
+        run("run " + scenarioWith(keys) + pluginArguments("stamp padwatch") + " --draw-log draws.jsonl");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     std::vector<std::string> order;
     for (const auto& line : linesOf(testsupport::readText(work / "draws.jsonl"))) {
@@ -265,7 +263,7 @@
 // current value 5.
 TEST_F(InCi, ConsoleLogFramesStampEachLineAndEchoScenarioCommands) {
     const std::string keys = R"(, "events": [{"t": 0.1, "type": "console", "command": "scale"}])";
-    const std::string padwatch = " --plugin " + quoted(testsupport::padwatchModule());
+    const std::string padwatch = pluginArguments("padwatch");
     const SimhostOutcome stamped =
         run("run " + shortScenario(keys) + padwatch + " --console-log console.txt --console-log-frames");
     ASSERT_EQ(stamped.status, 0) << stamped.err;
